Make pages legible on devices that offer just two colours, such as a black-and-white printer. Report colours go to such a device unaltered today, so coloured text and the light grey table lines can only be approximated with scattered dots.

On these devices, text should be solid black, or white if its colour is very light. Lines and outlines should be black unless they are pure white. Very light box fills should become white and very dark ones black, while middling fills keep their shade. An outline in its box's fill colour should stay unobtrusive. Text should not be smoothed there. Output on other devices must not change.

Every pen and brush colour this surface paints with comes straight from `colourFromReport`. Both places that draw text set the pen to its result, `penFor` builds line and outline pens from it, and `drawBox` uses it for the fill. None of them looks at what the device can reproduce. That is right for the preview, whose page is an RGB32 image, but the same class also draws on a printer, and a printer may have nothing but black and white.

A two-colour device has to approximate any other colour, probably by scattering black dots in proportion to its darkness. That works for a large area, but badly for thin shapes. A line one dot wide or a small glyph has too few dots to carry a shade, so it breaks up.

Button face is the worst case, because table lines use it. The value 0x8000000F becomes `QColor(0xF0, 0xF0, 0xF0)`, whose brightness by `qGray` is 240 out of 255. If the device spreads its dots evenly, only about 6 percent of them are black, so a thin table line all but disappears. With the new rule the line pen is solid black, because only pure white stays white for lines.

Text needs a slightly different rule. Red text, 0x000000FF in the report's order of bytes, has a brightness of 87. Today the pen is that red and the glyphs come out speckled; with the new rule they are solid black. Yellow text, 0x0000FFFF, has a brightness of 215. It is hardly readable on white paper in any case, so its likely use is on a dark box, and there it should be white. Hence text turns white above a brightness of 0xC0 and black otherwise.

I cannot use the text cutoff for lines. Button face at 240 lies well above 0xC0, so the table lines would turn white and vanish completely, which is exactly the problem to solve. A pure white line is different: it is either invisible on paper or deliberately drawn over something dark, so it keeps its colour.

Fills cover areas, where scattered dots do work as a shade. Forcing each fill to black or white at a single midpoint would do harm: white text on a mid grey box would end up white on white. So I only settle the two ends. A fill brighter than 0xC0 becomes white, which clears stray dots from behind the text, and a fill darker than 0x40 becomes black, which gives white text a solid background. Anything in between keeps its colour and is shaded by the device as before.

The two cutoffs fit together. Dark blue, 0x00800000, has a brightness of 20 and becomes a black fill, and yellow text on it becomes white, so that pair stays readable. Light grey 0x00C0C0C0 has a brightness of exactly 192, which is not above 0xC0. As text it is therefore black, and as a fill it keeps its shade.

One limit remains. `drawText` does not know what lies beneath the text, so mid-coloured text on a very dark box, say red on black, becomes black on black. Avoiding that would mean remembering the boxes already drawn, which needs state in the class and is out of proportion here. Most text probably sits directly on the paper or on a light fill, so black is the right default for middling colours.

Boxes have a trap of their own. When `outline` and `fill` hold the same value, the outline does not show today. If both were button face, the line rule would make the outline black and the fill rule would make the interior white, so a frame would appear that the report never asked for. In that case `drawBox` gives the pen the fill's resolved colour. On devices with more colours the pen and the fill already have the same colour, so the assignment changes nothing there.

Smoothing belongs to the same problem. The constructor turns on `TextAntialiasing` for every device, and smoothing relies on intermediate shades at the glyph edges, which a two-colour device does not have. I pass the hint a value that is false there. Line antialiasing is already off, and pictures keep `SmoothPixmapTransform`, because a photograph gains from shading.

To recognise such a device I ask for `colorCount()` and compare it with 2, instead of testing for a `depth()` of 1. Some printer engines probably report colour planes as depth, and a colour printer could then pass for a monochrome one. Which drivers actually report two colours still has to be checked on real printers; one that reports more keeps the present output. The device pointer needs a check for null, since a printer that refuses the job may leave the painter without a device.

I leave `colourFromReport` alone. It translates a report value and knows no device, and it is declared for use beyond this class, so adjusting it for one kind of paper would alter colours for other targets too. Small local functions for text, lines and fills sit on top of it and return its result unchanged unless the device has two colours. They take the painter as an argument, so the class needs no new member. Asking the device at each call is cheap next to the drawing itself.

Text metrics are unaffected, because widths and heights still come from `metrics_` and the shaped line, neither of which depends on the pen's colour. A page therefore lays out identically on every device, and only its colours, the width of its lines and the smoothing of its text differ on paper.

A test can draw on a `QImage` in `Format_Mono`, which has a colour table of two entries. It should pin down that a button face line gives an unbroken row of black dots, that a box with button face as both outline and fill leaves no black dots, and that a dark blue box is solid black inside. A mid grey box should still contain both black and white dots. On an RGB32 image, the same calls should give the exact report colours, with a button face line still at 0xF0F0F0.

@@ -15,6 +15,11 @@
 constexpr double twipsPerInch = 1440.0;
 constexpr double twipsPerPoint = 20.0;
 constexpr int32_t buttonFace = static_cast<int32_t>(0x8000000F);
+// Where very light and very dark colours begin on a device of two colours,
+// as brightness from 0 (black) to 255 (white): above the one, below the
+// other.
+constexpr int lightGrey = 0xC0;
+constexpr int darkGrey = 0x40;
 } // namespace
 
 QColor colourFromReport(int32_t value)
@@ -25,6 +30,59 @@
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
+
+namespace {
+
+// Whether the device has black and white alone, as some printers do. It can
+// only imitate other colours with scattered dots, which break up thin lines
+// and small text.
+bool hasTwoColours(const QPainter& painter)
+{
+    // No device when the painter could not begin.
+    const QPaintDevice* device = painter.device();
+    return device && device->colorCount() == 2;
+}
+
+int brightness(const QColor& colour) { return qGray(colour.rgb()); }
+
+// The colour to draw text in. With two colours text is black, except where
+// it is so light that it must be meant for a dark box.
+QColor textColourFor(const QPainter& painter, int32_t value)
+{
+    const QColor colour = colourFromReport(value);
+    if (!hasTwoColours(painter))
+        return colour;
+    return brightness(colour) > lightGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour to draw lines and outlines in. With two colours every line but
+// a white one is black: the light grey of table lines would hardly leave a
+// dot on the paper.
+QColor lineColourFor(const QPainter& painter, int32_t value)
+{
+    const QColor colour = colourFromReport(value);
+    if (!hasTwoColours(painter) || colour == QColor(Qt::white))
+        return colour;
+    return QColor(Qt::black);
+}
+
+// The colour to fill boxes with. With two colours the very light and the
+// very dark become plain, so that text on them is easy to read; those in
+// between are left for the device to shade, as an area has room for dots.
+QColor fillColourFor(const QPainter& painter, int32_t value)
+{
+    const QColor colour = colourFromReport(value);
+    if (!hasTwoColours(painter))
+        return colour;
+    const int grey = brightness(colour);
+    if (grey > lightGrey)
+        return QColor(Qt::white);
+    if (grey < darkGrey)
+        return QColor(Qt::black);
+    return colour;
+}
+
+} // namespace
 
 QFont PainterSurface::fontInTwips(const TextStyle& style)
 {
@@ -47,9 +105,9 @@
       fontId_(fonts_->fontFor({}).id)
 {
     // Lines and boxes stay crisp, one device dot wide; text and pictures are
-    // smoothed.
+    // smoothed, but text only where the device has shades to smooth it with.
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing);
+    painter_.setRenderHint(QPainter::TextAntialiasing, !hasTwoColours(painter_));
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setTransform(view);
     painter_.scale(dotsPerInch / twipsPerInch, dotsPerInch / twipsPerInch);
@@ -87,7 +145,7 @@
 void PainterSurface::drawText(double x, double y, const QString& text, int32_t colour)
 {
     usePainterFont();
-    painter_.setPen(colourFromReport(colour));
+    painter_.setPen(textColourFor(painter_, colour));
     painter_.drawText(QPointF(x, y + metrics_.ascent()), text);
 }
 
@@ -118,7 +176,7 @@
         drawText(startFor(textWidth(text)), y, text, colour);
         return;
     }
-    painter_.setPen(colourFromReport(colour));
+    painter_.setPen(textColourFor(painter_, colour));
     // The baseline stays where the style's font puts it, even where a
     // fallback font of the text is taller.
     line.draw(&painter_, QPointF(startFor(line.horizontalAdvance()), y + metrics_.ascent() - line.ascent()));
@@ -126,7 +184,7 @@
 
 QPen PainterSurface::penFor(int32_t colour, int lineWidth) const
 {
-    QPen pen(colourFromReport(colour));
+    QPen pen(lineColourFor(painter_, colour));
     pen.setWidthF(lineWidthInTwips(lineWidth, dotsPerInch_));
     return pen;
 }
@@ -139,8 +197,14 @@
 
 void PainterSurface::drawBox(const QRect& box, int32_t outline, int32_t fill, int lineWidth)
 {
-    painter_.setPen(penFor(outline, lineWidth));
-    painter_.setBrush(colourFromReport(fill));
+    const QColor fillColour = fillColourFor(painter_, fill);
+    QPen pen = penFor(outline, lineWidth);
+    // An outline in the colour of the fill is not meant to show; with two
+    // colours it would otherwise turn into a black frame around a light box.
+    if (outline == fill)
+        pen.setColor(fillColour);
+    painter_.setPen(pen);
+    painter_.setBrush(fillColour);
     painter_.drawRect(box);
     painter_.setBrush(Qt::NoBrush);
 }
